The cell decoder picks its branches by bare numbers, 0 to 14, although the format's numbers header already names these kinds and says other files read them by name. The slowdown kinds are sorted out twice, and the second time kind 5 is simply whatever is left over. The list of five raw stored values is also written out twice. Please rework the decoder so that each known kind and the header cell are read by their format names, and each kind is chosen in one place. Genres, metres, values and their order must stay exactly as today.

The decoder's job is to turn a stored cell back into the terms of the row that wrote it, and `oggetto_in_cella` does this with a switch on `c.tipo`. Its labels are the bare numbers 0 to 6 and 10 to 14. To check that 12 is an abatement with a code and 13 one without, I have to compare the strings in this switch with the constants in `tipo_cella`.

Those constants exist for exactly this purpose. `model/numeri_formato.h` says that each number is written there once and that every other file reads it by its name. This decoder does not follow that rule, and it is a file where the rule matters, because it is where stored numbers get their meaning for people.

The slowdown cells have a second problem. Kinds 2, 3, 4 and 5 share one case in the outer switch and go to `rallentamento`, which switches on `c.tipo` again. The inner switch has cases for 2, 3 and 4, and kind 5 is handled by `default`. That is correct only because the outer switch lets nothing else in.

A small slip would turn this into a wrong answer. Suppose someone added kind 7 to the shared case for slowdowns and forgot the inner switch. A kind 7 cell with `valore_1` equal to 0 in cell 35 would then be shown as a numbered cell before a warning, at (35 + 0 - 1) * 50 + 1200 = 2900 m. Nothing would tell the reader that the kind was never really handled. Today the same cell correctly reaches the outer `default` and is shown as an object of kind 7.

I therefore want one switch that decides the kind, and small functions below it that only unpack values. Each of the four slowdown kinds gets its own label in `oggetto_in_cella`, and `rallentamento` goes away. It sits in the unnamed namespace, so no other file can depend on it.

The start and end cells store the same three values, `v`, `d_v` and `f_tt`, and both use `metro_cella_oggetto(indice)`. Only the genre differs between the two returns. One function, `estremo_rallentamento`, can take the genre as an argument, and the dispatcher passes "slowdown end" or "slowdown start" next to the matching kind name. Two separate functions would only repeat the same list of fields.

The warning and the numbered cells share a position rule that the code currently spells out in two ways. The warning uses `metro_cella_oggetto(indice) + 1200`, while the numbered cell uses `(indice + c.valore_1 - 1) * 50 + 1200`. The second is the first applied to cell `indice + c.valore_1`, since `metro_cella_oggetto` is `(cella - 1) * 50`. I put the rule in `metro_dall_avviso`, which takes the warning's cell, so that the 1200 m offset is computed in one place.

Worked values confirm that this is the same arithmetic. A warning in cell 37 gives (37 - 1) * 50 + 1200 = 3000 today, and `metro_dall_avviso(37)` gives 3000 as well. A numbered cell with `valore_1` equal to 2 in cell 35 gives (35 + 2 - 1) * 50 + 1200 = 3000 today. Afterwards it calls `metro_dall_avviso(35 + 2)`, which is again 3000. The sum is formed in `int64_t` in both versions, so an odd or negative stored `valore_1` gives the same metre as before.

The raw values are the other repetition. Plain track with stray values and the `default` for unknown kinds both list `valore_1` to `valore_4` and `tempo`, in the same order and with the same names. Both lists serve the same promise, that no stored value goes unseen, so they should not be able to drift apart. `valori_grezzi` builds the list once. A kind 7 cell with index 10 still shows "object of kind 7" at 500 m with those five values in that order.

The header test in `binario` compares `indice` with 1, and the format calls that place `cella_intestazione`. I use the name there and leave the rest of the condition alone, because the three zero checks decide whether the cell is read as a header or as stray values. The constant is an `int64_t`, the same type as `indice`, so the comparison does not change. The existing expectation that cell 1 gives "header: stamp=5121 check_code=2628" continues to hold.

I considered a table from kind to genre, metre rule and field list, but it does not suit this code. The metre rules differ: the station end marker uses `(indice + 1) * 50`, the scenery marker `indice * 50`, and the numbered cells need a stored value to find their metre. A table would need function pointers or special entries for these, and would be harder to read than a switch with named labels.

The switch has to keep its `default`. `c.tipo` is a `uint8_t` read from stored cells and can hold numbers without a name, such as 7, so the fallback that shows the number is real behaviour and not just a safety net. The constants are `constexpr uint8_t`, which makes them valid case labels, and a duplicated kind would be rejected by the compiler. Some of them share a name with a local function, for example `tabella_velocita`, but the labels are always qualified with `tipo_cella::`, so there is no clash.

The names already reach this code through `model/area_lavoro.h`, which the decoder's header includes. I still include `model/numeri_formato.h` directly, because the decoder now relies on it in its own right. Nothing declared in the header changes, so callers of `oggetto_in_cella` compile as they do today and receive the same objects.

The existing tests should pass unchanged, and that matters most for a rewrite that must not alter output. If I wanted to pin it down further, I would check a warning in cell 37 and a numbered cell with n = 2 in cell 35, both at 3000 m. I would also check the start and end cells with their separate genres, and an unknown kind such as 7 with its five raw values. These cover the paths where the code is reorganised and not merely renamed.

@@ -2,9 +2,16 @@
 // fields of the row that wrote them.
 #include "inspect/termini_autore.h"
 
+#include "model/numeri_formato.h"
 #include "platform/formato.h"
 
 namespace {
+
+// The five values a cell stores for its object, as they stand, under the names of their fields.
+std::vector<valore_autore> valori_grezzi(const cella_percorso& c) {
+  return {{"valore_1", c.valore_1}, {"valore_2", c.valore_2}, {"valore_3", c.valore_3},
+          {"valore_4", c.valore_4}, {"tempo", c.tempo}};
+}
 
 // A signal's values come back from four stored fields: valore_1, valore_2 and valore_3 each give
 // one s and one d through decine and ultima_cifra, and valore_4 gives rapp, sx and dx through
@@ -18,32 +25,26 @@
            {"rapp", l.rapp}, {"sx", l.sx}, {"dx", l.dx}, {"tempo", c.tempo}}};
 }
 
-// The slowdown row's position is 1200 m past its warning, and the numbered
-// cells count back from the cell before the warning.
-oggetto_autore rallentamento(const cella_percorso& c, int64_t indice) {
-  // Kinds 2 to 5 are the cells a single slowdown row writes. Only the warning and the numbered
-  // cells shift their metre back onto the row's position.
-  switch (c.tipo) {
-    case 2:
-      // The end cell gives its own cell start. The tests expect this to be the row's position plus
-      // the slowdown's length.
-      return {"slowdown end", metro_cella_oggetto(indice),
-              {{"v", c.valore_1, "km/h"}, {"d_v", c.valore_2}, {"f_tt", c.valore_3}}};
-    case 3:
-      return {"slowdown start", metro_cella_oggetto(indice),
-              {{"v", c.valore_1, "km/h"}, {"d_v", c.valore_2}, {"f_tt", c.valore_3}}};
-    case 4:
-      // The warning sits 1200 m before the slowdown. For a slowdown at 3000 m the warning is in
-      // cell 37, and (37 - 1) * 50 + 1200 = 3000.
-      return {"warning of the slowdown", metro_cella_oggetto(indice) + 1200,
-              {{"v", c.valore_1, "km/h"}, {"d_v", c.valore_2}}};
-    default:
-      // Numbered cell n sits n cells before the warning, so adding n back lands on the warning's
-      // cell. For a warning in cell 37, n = 2 is in cell 35, and (35 + 2 - 1) * 50 + 1200 = 3000.
-      // These cells carry only n, with no speed.
-      return {"numbered cell before the warning of the slowdown", (indice + c.valore_1 - 1) * 50 + 1200,
-              {{"n", c.valore_1}}};
-  }
+// The position of the slowdown row whose warning stands in the given cell, 1200 m past the warning.
+// For a slowdown at 3000 m the warning is in cell 37, and (37 - 1) * 50 + 1200 = 3000.
+int64_t metro_dall_avviso(int64_t cella_avviso) { return metro_cella_oggetto(cella_avviso) + 1200; }
+
+// A slowdown's start and end cells store the same values, and each gives the metre of its own cell.
+// The tests expect the end's metre to be the row's position plus the slowdown's length.
+oggetto_autore estremo_rallentamento(const char* genere, const cella_percorso& c, int64_t indice) {
+  return {genere, metro_cella_oggetto(indice),
+          {{"v", c.valore_1, "km/h"}, {"d_v", c.valore_2}, {"f_tt", c.valore_3}}};
+}
+
+oggetto_autore avviso_rallentamento(const cella_percorso& c, int64_t indice) {
+  return {"warning of the slowdown", metro_dall_avviso(indice), {{"v", c.valore_1, "km/h"}, {"d_v", c.valore_2}}};
+}
+
+// Numbered cell n sits n cells before the warning, so adding n back lands on the warning's cell:
+// for a warning in cell 37, n = 2 is in cell 35. These cells carry only n, with no speed.
+oggetto_autore prima_dell_avviso(const cella_percorso& c, int64_t indice) {
+  return {"numbered cell before the warning of the slowdown", metro_dall_avviso(indice + c.valore_1),
+          {{"n", c.valore_1}}};
 }
 
 // Each of valore_1 to valore_3 holds both a left (s) and a right (d) speed, split by velocita_s
@@ -63,7 +64,7 @@
   // An all-zero cell has no object: genere stays empty and metro stays -1.
   if (c.valore_1 == 0 && c.valore_2 == 0 && c.valore_3 == 0 && c.valore_4 == 0 && c.tempo == 0) return o;
   // Cell 1 with only valore_1 and valore_2 set is read as the header.
-  if (indice == 1 && c.valore_3 == 0 && c.valore_4 == 0 && c.tempo == 0) {
+  if (indice == cella_intestazione && c.valore_3 == 0 && c.valore_4 == 0 && c.tempo == 0) {
     o.genere = "header";
     o.valori = {{"stamp", c.valore_1}, {"check_code", c.valore_2}};
     return o;
@@ -71,8 +72,7 @@
   // Any other nonzero plain-track cell lists all five raw values, so that nothing stored is
   // hidden.
   o.genere = "values on plain track";
-  o.valori = {{"valore_1", c.valore_1}, {"valore_2", c.valore_2}, {"valore_3", c.valore_3},
-              {"valore_4", c.valore_4}, {"tempo", c.tempo}};
+  o.valori = valori_grezzi(c);
   return o;
 }
 
@@ -85,22 +85,23 @@
 
 oggetto_autore oggetto_in_cella(const cella_percorso& c, int64_t indice) {
   switch (c.tipo) {
-    case 0: return binario(c, indice);
-    case 1: return segnale(c, indice);
-    case 2: case 3: case 4: case 5: return rallentamento(c, indice);
-    case 6: return tabella_velocita(c, indice);
+    case tipo_cella::libera: return binario(c, indice);
+    case tipo_cella::segnale: return segnale(c, indice);
+    case tipo_cella::fine_rallentamento: return estremo_rallentamento("slowdown end", c, indice);
+    case tipo_cella::inizio_rallentamento: return estremo_rallentamento("slowdown start", c, indice);
+    case tipo_cella::avviso_rallentamento: return avviso_rallentamento(c, indice);
+    case tipo_cella::prima_dell_avviso: return prima_dell_avviso(c, indice);
+    case tipo_cella::tabella_velocita: return tabella_velocita(c, indice);
     // A station end marker names the start of the following cell: cell 20 gives 1050 m.
-    case 10: return {"end marker of station", (indice + 1) * 50, {{"station", c.valore_1}}};
-    case 11: return {"scenery marker", indice * 50, {}};
-    case 12: return {"code abatement", metro_cella_abbattimento(indice), {{"code", c.valore_1}}};
-    case 13: return {"code abatement without a code", metro_cella_abbattimento(indice), {}};
-    case 14: return {"signboard", metro_cella_oggetto(indice), {{"text_slot", c.valore_1}}};
+    case tipo_cella::fine_stazione: return {"end marker of station", (indice + 1) * 50, {{"station", c.valore_1}}};
+    case tipo_cella::marcatore_montagna: return {"scenery marker", indice * 50, {}};
+    case tipo_cella::abbattimento: return {"code abatement", metro_cella_abbattimento(indice), {{"code", c.valore_1}}};
+    case tipo_cella::abbattimento_senza_codice:
+      return {"code abatement without a code", metro_cella_abbattimento(indice), {}};
+    case tipo_cella::cartello: return {"signboard", metro_cella_oggetto(indice), {{"text_slot", c.valore_1}}};
     // Unknown kinds show their number, the cell start, and all five raw values.
     default:
-      return {formato("object of kind %d", c.tipo),
-              indice * 50,
-              {{"valore_1", c.valore_1}, {"valore_2", c.valore_2}, {"valore_3", c.valore_3},
-               {"valore_4", c.valore_4}, {"tempo", c.tempo}}};
+      return {formato("object of kind %d", c.tipo), indice * 50, valori_grezzi(c)};
   }
 }
 
